The fuzz target that round-trips presence and recording metadata records spells out the same two input draws again and again. One is a text stripped of outer white space, the other a yes-or-no choice. The repeated casts and modulo tests hide the shape of the record being built, and the reason for trimming is explained only beside the presence tuples, although recording metadata depends on it too. Make the record-building code state these draws plainly, with the reason given once. A given input must still produce the same records, so that existing inputs keep their meaning.

The target builds a Presence and a RecordingMetadata by drawing texts from the fuzzer's input through Texts. Two kinds of draw have no name of their own. A text without outer white space is written as std::string(xml::trim(in.next())), which occurs eleven times, and a yes-or-no decision is written as in.small() % 2, which occurs eight times. In a line such as the one that fills t.contact, most of the characters are conversion and very few say what the record receives.

The repetition also weakens the explanation. The comment saying that trimmed texts keep the comparison independent of outer white space stands inside the tuple loop, yet the same trimming is used for document notes, Other activities, session ids, stop times, stream labels and participant names. Someone who adds a field to the metadata half can easily miss that comment, draw the field with plain next(), and then get an abort that probably reflects white space handling in the reader and no real defect.

I put both draws into Texts, next to small(), because that struct already owns the rules for turning input into values. trimmed() returns the next text after xml::trim, and flag() is small() % 2 != 0. The reason for trimming moves to trimmed(), where it covers its callers in both halves. The remark about 0, 250, 500 and 750 stays beside the contact, since it describes in.small() * 250 and nothing else.

I considered making next() itself trim, which would remove even more text. That would be wrong, because tuple ids, stream ids, participant ids and Unlisted activity names are drawn untrimmed on purpose or at least usefully: white space in them exercises what the writer accepts or refuses. Trimming everywhere would narrow the set of records the target can reach. I also considered reading a flag straight from a byte without small(), but small() uses up a whole text, so any other way of consuming input would shift the draws that follow.

Keeping the order of draws is the main constraint. The records are mostly filled through braced initialisation, which evaluates its elements from left to right, so replacing an expression with a call of the same type in the same position leaves that order alone. The call to presence::new_tuple is different, because the order of its function arguments is unspecified by the language. I keep both draws as arguments there, since separating them would fix one order and could change what an input means under some compiler.

Lifetimes and types need a look as well. xml::trim returns a std::string_view into the temporary produced by next(). That temporary lives until the end of the full expression, and trimmed() constructs its std::string within that same expression, so nothing dangles. Because trimmed() returns std::string by value, exactly the type the written-out form had, the nested braces for the participant's names and for the session's id list resolve to the same constructors as before.

Take the texts "1", " sip:x " and "2" at the point where a contact is drawn. Today '1' is 49, small() gives 1, and 1 % 2 selects a contact; the trimmed URI is "sip:x"; '2' is 50, so small() gives 2 and the priority is 500. With the new calls flag() returns true for the same 1, trimmed() returns "sip:x", and the priority is still 500. If the first text is "b", which is 98, small() gives 2, so both forms skip the contact after consuming that one text. When the input has run out, small() gives 0 and flag() is false, which matches the present tests.

No new check belongs in the target, because the property it verifies is unchanged and the conditions on back, p and m stay as they are. What deserves confirming is that an existing corpus, if one is kept, replays with the same outcome. Inputs with white space around a note and with a stop time are the most useful ones, as they pass through both helpers.

@@ -37,6 +37,11 @@
     // Uses up a whole text but keeps only its first byte, reduced to 0 to 3: "7xyz" starts with 55
     // and gives 3. An empty text gives 0, since c_str() ends in NUL.
     unsigned small() { return rest.empty() ? 0 : static_cast<unsigned char>(next().c_str()[0]) % 4; }
+    // Uses up a whole text as small() does; an odd number is a yes, so an empty text is a no.
+    bool flag() { return small() % 2 != 0; }
+    // The next text without outer white space, for fields where the comparison must not depend on
+    // that white space surviving the round trip.
+    std::string trimmed() { return std::string(brenvo::xml::trim(next())); }
     bool done() const { return rest.empty(); }
 };
 
@@ -50,23 +55,22 @@
     p.entity = in.next();
     // The count is drawn once, before the tuples' own texts, and allows at most three.
     for (unsigned i = 0, n = in.small(); i < n; ++i) {
-        Tuple t = presence::new_tuple(in.next(), in.small() % 2 ? Basic::Open : Basic::Closed);
-        // Texts trimmed here hold no outer white space, so the comparison does not depend on it
-        // surviving the round trip. The number is 0, 250, 500 or 750.
-        if (in.small() % 2) t.contact = Contact{std::string(xml::trim(in.next())), static_cast<std::uint16_t>(in.small() * 250)};
-        if (in.small() % 2) t.notes.push_back(Note{std::string(xml::trim(in.next())), std::nullopt});
-        if (in.small() % 2) t.timestamp = std::string(xml::trim(in.next()));
+        Tuple t = presence::new_tuple(in.next(), in.flag() ? Basic::Open : Basic::Closed);
+        // The priority is 0, 250, 500 or 750.
+        if (in.flag()) t.contact = Contact{in.trimmed(), static_cast<std::uint16_t>(in.small() * 250)};
+        if (in.flag()) t.notes.push_back(Note{in.trimmed(), std::nullopt});
+        if (in.flag()) t.timestamp = in.trimmed();
         p.tuples.push_back(std::move(t));
     }
-    if (in.small() % 2) p.notes.push_back(Note{std::string(xml::trim(in.next())), std::string(xml::trim(in.next()))});
-    if (in.small() % 2) {
+    if (in.flag()) p.notes.push_back(Note{in.trimmed(), in.trimmed()});
+    if (in.flag()) {
         Person person{in.next(), {}};
         for (unsigned i = 0, n = in.small(); i < n; ++i) {
             const unsigned k = in.small();
             if (k == 0) person.activities.push_back(Activity{Activity::Kind::Busy, ""});
             if (k == 1) person.activities.push_back(Activity{Activity::Kind::Unlisted, in.next()});
             // Both 2 and 3 land here, so k always adds exactly one activity.
-            if (k >= 2) person.activities.push_back(Activity{Activity::Kind::Other, std::string(xml::trim(in.next()))});
+            if (k >= 2) person.activities.push_back(Activity{Activity::Kind::Other, in.trimmed()});
         }
         p.person = std::move(person);
     }
@@ -89,18 +93,17 @@
     }
 
     RecordingMetadata m;
-    m.partial = in.small() % 2;
+    m.partial = in.flag();
     for (unsigned i = 0, n = in.small(); i < n; ++i) {
-        RecordingSession s{in.next(), {std::string(xml::trim(in.next()))}, std::nullopt, std::nullopt, std::nullopt};
-        if (in.small() % 2) s.stop_time = std::string(xml::trim(in.next()));
+        RecordingSession s{in.next(), {in.trimmed()}, std::nullopt, std::nullopt, std::nullopt};
+        if (in.flag()) s.stop_time = in.trimmed();
         m.sessions.push_back(std::move(s));
     }
     for (unsigned i = 0, n = in.small(); i < n; ++i) {
-        m.streams.push_back(RecordingStream{in.next(), in.next(), std::string(xml::trim(in.next()))});
+        m.streams.push_back(RecordingStream{in.next(), in.next(), in.trimmed()});
     }
     for (unsigned i = 0, n = in.small(); i < n; ++i) {
-        m.participants.push_back(
-            RecordingParticipant{in.next(), {{in.next(), {{std::string(xml::trim(in.next())), std::string(xml::trim(in.next()))}}}}});
+        m.participants.push_back(RecordingParticipant{in.next(), {{in.next(), {{in.trimmed(), in.trimmed()}}}}});
     }
     // A record the writer refuses is skipped; an accepted one is compared unchanged.
     if (auto w = recording_metadata::write(m)) {
